The tests for the synchronous belt line lookups barely cover arguments that are not finite. They ask about NaN as a stock length and as a price width, and the whole-count checks use NaN and positive infinity but never negative infinity. What an infinite length or width does to stock, price and SAP lookups, short names, sprocket face widths, take-up allowances and the standard width check is not pinned down. Please cover these inputs, so that a bad number reaching a lookup keeps its present answer or exception. The lookups themselves must behave as they do today.

The lookups have different answers for a number they cannot use. A conversion to a whole count throws NonFiniteValueError, a stock search answers that nothing matches, and a few functions have a neutral value or return their argument. The present checks touch that boundary only in part. The rejection loop runs over NaN, positive infinity and 1e300, and the stock checks ask one NaN length of isStandardLength and one NaN width of getCosts.

The gap matters because each answer depends on a comparison that is easy to change by accident. A condition written as "not further away than the tolerance" instead of "closer than the tolerance" agrees for every finite value that is not exactly the tolerance away, yet it lets NaN match. A range check that guards only the upper end still refuses 1e300 and lets -1e300 through. Neither mistake would show for an ordinary catalogue length, so the tests have to ask for these values directly.

For whole counts I extend the existing loop with negative infinity and -1e300. roundToInt is documented to throw when a value is not finite or does not fit, so diameterToNt and getBeltLengthCorrectionFactor should refuse both. The negative side deserves its own values in the length correction, because a very small number looks like a length that the first row covers. Without the range check, negative infinity could quietly return a factor instead of failing.

A type that belongs to another line is different. The present test already shows that such a type gets "0.8" for a NaN length, because no search and no rounding takes place. The same reasoning applies to diameterToNt, which answers -1 for a foreign type. I pin that with NaN, so that the type check keeps coming before the rounding; in the opposite order the call would throw.

For stock lookups I replace the two single NaN checks with a loop over NaN and both infinities, and both old checks survive as its first pass. Each value is used as a length for isStandardLength, getCosts and getBeltSAPNumber, and as a width for the latter two. The distance from an infinity to 800 is infinite and the distance from NaN is NaN, and neither is less than a tolerance. The expected answers are therefore false, 0 and "-", with no exception.

Take getBeltSAPNumber with length 800 and a NaN width. The present lines ask getCosts for that combination and expect 0, but they never ask for the SAP number, so a change that returned a real number there would go unnoticed. With the loop in place the expected result is "-". Similarly, getCosts with an infinite length and width 20 is now expected to be 0, a combination the present NaN checks leave out.

Short names get a small test of their own, because they compare a width for equality instead of within a tolerance. When no entry has the width, shortNameOf falls back to the name of the section's last entry, so the lines with one name per section still answer "8M" and "14M ZQF". The line whose short name is a width code has no fallback and must answer an empty string. Putting these into the existing parallel arrays would mean repeating each row for three values, so a loop is clearer.

getSPDim needs care because it returns the width itself when the width is not listed. A NaN width must therefore come back as NaN, which an equality check cannot confirm since NaN differs from itself. I use std::isnan there and include cmath for it. Both infinities do compare equal to themselves, so a plain EXPECT_EQ works for them. These expectations go into the check lambda, which also runs twice inside a SectionFigures run. That is useful because a remembered value keyed by NaN can never be found again, and the answer has to be right all the same. The lambda captures nothing, so the two constants are defined inside it.

The centre distance allowance is the one place where the infinities differ from each other. No row reaches positive infinity, so getCDALim gives an empty allowance whose minTakeUp is std::nullopt. Every row reaches negative infinity, so the first row applies and the take-up is "5". This contrasts with the length correction, which rounds first and therefore refuses negative infinity. Having both expectations in the tests keeps someone from making the two functions alike by mistake.

The argument order in getCDALim also matters. A length of 0 means that the current length is looked up, so a current length of NaN or infinity has to lead to the empty allowance as well. A length of NaN is not 0, so a usable current length of 1500 must not take its place: the result is std::nullopt and not "7". Because several rows now have length 0, the failure message has to print the current length too, otherwise it could not tell them apart.

isStandardWidth accepts a length less than 1 away and an exact width, so it is another comparison that should reject all three values. I ask for each of them once as the length, with width 22, and once as the width, with length 800. The finite counterparts of these calls sit on real stock data, since 800.5 with width 22 is expected to be true. A false answer therefore comes from the value that is not finite and not from a missing row.

I considered making the lookups throw for every value that is not finite, but that would change results the tests already fix, such as the false for a NaN length. It would also go beyond what these tests are for, which is to record present behaviour. I leave the shared catalogue alone as well, because several tests depend on its rows and none of the new cases needs different content. What remains to be checked is a full run of the tests, since the expectations follow from the documented contracts and the existing checks.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -243,8 +244,9 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   // 1e300 is finite but far too large for an integer count, so it has to be refused in the same
-  // way as NaN and infinity.
-  for (double v : {nan, inf, 1e300}) {
+  // way as NaN and infinity. The negative values fail at the other end of the range: they must not
+  // pass for a short length that the first correction row covers.
+  for (double v : {nan, inf, -inf, 1e300, -1e300}) {
     EXPECT_THROW(TalvynData::diameterToNt(t8M, syncLineCatalogue(), v), NonFiniteValueError) << v;
     EXPECT_THROW(TalvynData::getBeltLengthCorrectionFactor(syncLineCatalogue(), t8M, v),
                  NonFiniteValueError)
@@ -255,10 +257,30 @@
                                                       BeltDriveType::stNaMorvath8M, nan)
                 .lengthCorrectionFactor,
             "0.8");
-  // NaN compares false with every number, so it lies within no tolerance: a length or width of NaN
-  // counts as not stocked and does not throw.
-  EXPECT_FALSE(TalvynData::isStandardLength(t8M, syncLineCatalogue(), nan));
-  EXPECT_EQ(TalvynData::getCosts(t8M, syncLineCatalogue(), 800, nan), 0);
+  // Nor is a diameter when the type belongs to another line: the type is checked first.
+  EXPECT_EQ(TalvynData::diameterToNt(BeltDriveType::stNaMorvath8M, syncLineCatalogue(), nan), -1);
+  // NaN compares false with every number and an infinity is infinitely far from every stock value,
+  // so neither lies within a tolerance: such a length or width counts as not stocked and does not
+  // throw.
+  for (double v : {nan, inf, -inf}) {
+    EXPECT_FALSE(TalvynData::isStandardLength(t8M, syncLineCatalogue(), v)) << v;
+    EXPECT_EQ(TalvynData::getCosts(t8M, syncLineCatalogue(), 800, v), 0) << v;
+    EXPECT_EQ(TalvynData::getCosts(t8M, syncLineCatalogue(), v, 20), 0) << v;
+    EXPECT_EQ(TalvynData::getBeltSAPNumber(t8M, syncLineCatalogue(), 800, v), "-") << v;
+    EXPECT_EQ(TalvynData::getBeltSAPNumber(t8M, syncLineCatalogue(), v, 20), "-") << v;
+  }
+}
+
+TEST(SynchronousLineData, ShortNameOfANonFiniteWidth) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  // No appendix entry has such a width. A line with one name per section still gives that name,
+  // while the line that names belts by a width code has no code to give.
+  for (double v : {nan, inf, -inf}) {
+    EXPECT_EQ(TalvynData::getShortName(t8M, v), "8M") << v;
+    EXPECT_EQ(MorvathData::getShortName(BeltDriveType::stNaMorvath14M, v), "14M ZQF") << v;
+    EXPECT_EQ(QuessarData::getShortName(BeltDriveType::stNaQuessar14M, v), "") << v;
+  }
 }
 
 TEST(SynchronousLineData, RecommendedSprocketsCompareToothCounts) {
@@ -283,6 +305,14 @@
     EXPECT_EQ(TalvynData::getSPDim(t8M, syncLineCatalogue(), 40),
               40);  // not listed: the width itself
     EXPECT_EQ(TalvynData::getSPDim(t8M, syncLineCatalogue(), 20.01), 20.01);
+    // A width that is not finite is not listed either and comes back as it is. NaN differs from
+    // itself, so it needs a check of its own.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(std::isnan(TalvynData::getSPDim(t8M, syncLineCatalogue(), nan)));
+    for (double v : {inf, -inf}) {
+      EXPECT_EQ(TalvynData::getSPDim(t8M, syncLineCatalogue(), v), v);
+    }
     // Width 85 is the fourth in its list, but there are three face widths, so the lookup throws.
     // That differs from 30, whose face width exists but cannot be read and counts as 0.
     EXPECT_THROW(TalvynData::getSPDim(t8M, syncLineCatalogue(), 85), CatalogueLookupError);
@@ -415,6 +445,8 @@
     double current;
     std::optional<std::string> takeUp;
   };
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
   // Here the length is compared unrounded: 1000.01 already passes the 1000 row and takes 7 from
   // the next one, whereas the length correction would first round it to 1000. A length other than
   // 0 wins over the current one, as the pair 1000 and 5000 shows.
@@ -423,11 +455,16 @@
       {1000, 5000, "5"},                              // equal to a row's up-to length
       {1000.01, 0, "7"}, {2500, 2500, std::nullopt},  // beyond every row: an empty allowance
       {1500, 0, "7"},                                 // the empty answer left the rows untouched
+      {inf, 0, std::nullopt},                         // no row reaches infinity
+      {0, inf, std::nullopt},                         // nor as the current length
+      {-inf, 0, "5"},                                 // every row reaches it: the first one
+      {nan, 1500, std::nullopt},                      // not 0, so 1500 does not replace it
+      {0, nan, std::nullopt},                         // no row reaches NaN
   };
   for (const auto& c : cases) {
     const CentreDistanceAllowance row =
         TalvynData::getCDALim(t8M, syncLineCatalogue(), c.length, c.current);
-    EXPECT_EQ(row.minTakeUp, c.takeUp) << c.length;
+    EXPECT_EQ(row.minTakeUp, c.takeUp) << c.length << ", current " << c.current;
   }
   const CentreDistanceAllowance none = TalvynData::getCDALim(t8M, syncLineCatalogue(), 2500, 0);
   // An empty allowance is safe to evaluate: its absent cells read as 0, for the take-up as well as
@@ -478,6 +515,17 @@
               c.expected)
         << c.section << " " << c.length << " " << c.width;
   }
+  // A length or width that is not finite matches no stock row, even beside a stocked partner.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double v : {nan, inf, -inf}) {
+    EXPECT_FALSE(QuessarData::isStandardWidth(BeltDriveType::stNaQuessar8M, syncLineCatalogue(),
+                                              "8M", v, 22))
+        << v;
+    EXPECT_FALSE(QuessarData::isStandardWidth(BeltDriveType::stNaQuessar8M, syncLineCatalogue(),
+                                              "8M", 800, v))
+        << v;
+  }
 }
 
 TEST(SynchronousLineData, FixedLists) {
